The test for publishing a job's documents with their tickets compares only file names. Both staged documents have the same bytes and share one ticket, so a document published under the other's name, a swapped ticket or an empty file would go unnoticed. The test should fail when a published document or ticket does not hold what was staged under its stem, because a mix-up prints wrongly.

The fixture writes one file, "source", with the text "contents", and deliver stages it under both stems, "1-7-0" and "1-7-1", together with one JobTicket in which only the queue is set. The test publishes_every_document_with_its_ticket then compares namesIn(spool()) with four expected names. Its title promises that each document arrives with its own ticket, but the check would hold for any four files with those names.

The cause lies in two places, and mending one of them is not enough. Reading the published files back while the inputs stay identical would catch an empty or truncated file. It could not catch a mix-up, because both documents hold "contents" and both tickets have the same text. Making the inputs differ without reading the files back would change nothing that the test can see. So the fixture has to stage distinguishable documents and tickets, and the test has to compare what was published under each stem.

I derive both inputs from the stem through two small static helpers, documentOf and ticketOf. deliver uses them to stage and the test uses them to state what it expects, so the two sides cannot drift apart. The title is the natural field to vary, since the documents of one job share a queue but may well have different titles. For the expected ticket I call formatTicket, which is declared as producing the text of a ticket file, instead of spelling out key=value lines that would repeat the format here. That stage writes exactly this text is an inference from the header, which says that it writes the ticket, but it is probably so. parseTicket would be the alternative, but it cleans texts once more and could hide a difference in the bytes.

Suppose publishing exchanged the two tickets. Under the present lines the folder still holds "1-7-0.document", "1-7-0.ticket", "1-7-1.document" and "1-7-1.ticket", and the two ticket texts are equal, so the test passes. Under the new lines "1-7-0.ticket" would carry the title "1-7-1" where "1-7-0" is expected, and the comparison fails. Likewise, an empty "1-7-1.document" passes today, whereas the new check expects "contents of 1-7-1". SCOPED_TRACE names the stem, so a failure inside the loop shows at once which document is affected.

deliver now writes the source file for each stem just before staging it, which makes the constructor unnecessary. These files lie in the scratch folder beside the spool, not in it, so they do not appear among the names that the test lists. If deliver runs more than once in a test, it simply writes the same bytes again. Its signature and the point at which beforePublishing runs stay as they are, so callers that put something in the way of a name need no change. The comparison of the four names also stays, because only that check notices an extra file left in the spool.

@@ -14,19 +14,28 @@
 class Delivery : public testing::Test
 {
 protected:
-    // Every staged document is read from this source file.
-    Delivery() { writeFile(scratch.path() / "source", "contents"); }
+    // Each document has bytes of its own, so that a test can tell which one it reads.
+    static std::string documentOf(const std::string &stem) { return "contents of " + stem; }
+
+    // The title tells the tickets of one job apart; besides it only the queue is set.
+    static backend::JobTicket ticketOf(const std::string &stem)
+    {
+        backend::JobTicket ticket;
+        ticket.queue = "Varek";
+        ticket.title = stem;
+        return ticket;
+    }
 
     /// Stages two documents of one job, lets something happen and publishes them.
     template <typename Action>
     void deliver(Action beforePublishing)
     {
-        // Both documents share one ticket, with only its queue set.
-        backend::JobTicket ticket;
-        ticket.queue = "Varek";
         backend::SpoolDelivery delivery(folder.get());
         for (const char *stem : {"1-7-0", "1-7-1"}) {
-            delivery.stage(stem, {open(scratch.path() / "source"), false}, ticket);
+            // The source lies beside the spool folder, not in it.
+            const fs::path source = scratch.path() / stem;
+            writeFile(source, documentOf(stem));
+            delivery.stage(stem, {open(source), false}, ticketOf(stem));
         }
         // The action runs between staging and publishing, so a test can put something in the way
         // of a final name.
@@ -53,6 +62,13 @@
     deliver([] {});
     EXPECT_THAT(namesIn(spool()),
                 ElementsAre("1-7-0.document", "1-7-0.ticket", "1-7-1.document", "1-7-1.ticket"));
+    // The names alone would not show a mix-up of the two documents or of their tickets.
+    for (const char *stem : {"1-7-0", "1-7-1"}) {
+        SCOPED_TRACE(stem);
+        const std::string published = (spool() / stem).string();
+        EXPECT_EQ(contents(published + ".document"), documentOf(stem));
+        EXPECT_EQ(contents(published + ".ticket"), backend::formatTicket(ticketOf(stem)));
+    }
 }
 
 TEST_F(Delivery, a_job_that_cannot_be_published_as_a_whole_is_not_published_at_all)
